The startup benchmark reports one time per start: from launching a program until its window has painted. When that figure grows, the output does not show whether the window came up late or sat bare on the screen for longer. For both terminals, the benchmark should also report how long the window took to be mapped, as a range in the readable output and as a median in the closing JSON object. These figures should cover the same starts as the painted ones. The existing figures, the JSON keys and the count of failed starts should keep their meaning.

At present `timeStart` returns a single `double`. It starts the program, polls `screen.MappedWindows()` about once a millisecond, and stops at the first new window that is wider than 100 pixels, taller than 50 and shows at least two colours. The listing and the colour check sit in one pass, and only the moment after the colour check is kept. The loop therefore knows when a window first appears but throws that away, and `main` can only collect painted times.

That matters because the two phases have different causes. The time up to mapping is mostly process start, library loading and toolkit setup, while the time from mapping to the first paint is probably font loading and the first draw. A regression in either moves the same number today, so whoever reads the benchmark has to profile before knowing where to look.

I want the mapped time to belong to the window that ends up painted. A simple variable holding the time of the first new window would be wrong for a program that briefly shows another window before its main one, because it would pair the first window's mapping with the second one's paint. A `std::map` from window id to the time it was first listed solves this: `emplace` leaves an existing entry alone, so each id keeps its earliest time, and the painted window looks up its own entry. Windows from before the start also land in the map, which is harmless because the `before` check still keeps them from being chosen.

The time is taken once per pass, directly after `MappedWindows()` returns, and applies to each window in that listing. Taking it inside the loop over the windows would charge a later window for the `Colours` call on an earlier one, and that call reads pixels back from the X server. The painted time is still taken after `Colours` has confirmed two colours, as it is now, so it keeps its definition. I record the listing before the size test, so a window that is mapped small and then grows counts from when it was mapped, which is what the word says.

Suppose a window is first listed 30 ms after the start with one colour, and a later pass finds two colours at 45 ms. The present function returns 45 and nothing else. The new one stores 30 as mapped and 45 as painted for that start. If a small window is listed at 20 ms, and the main window is listed at 35 ms and paints at 50 ms, the present result is 50, and the new pair is 35 and 50, not 20 and 50. If nothing paints within 10 s, the present function returns -1 and `main` raises `failed`. The new function returns false, stores neither time, and `failed` still goes up by one.

Leaving failed starts out of both vectors is deliberate. A window that maps but never paints does have a mapped time, but including it would make the mapped median cover more starts than the painted one, and the two could no longer be compared. So `StartFigures` holds two vectors that grow together, one object per terminal. I prefer that to returning a pair of times and having `main` sort them into four separate vectors, because the rule about which starts count then lives in one place.

For the output, I keep the text of the existing summary line and print a second line with the mapped ranges after it. The JSON object stays last, since the comment at the top promises that, and a script probably reads it from there. The existing keys keep their names, order and values, and the two new medians, `vandrel_mapped_ms` and `peer_mapped_ms`, follow `failed`. When every start of a terminal fails, its vectors are empty and `percentile` gives 0, so the mapped figures then read 0 just as the painted ones do.

The precision is limited by polling. A window that maps and paints between two passes is first seen already painted, so its two times differ only by the work done since the listing, mainly the colour check. That is acceptable as long as the mapped figure is read as the first listing, so the comment at the top defines it that way. A window that is unmapped and mapped again under the same id keeps its first time.

A check should pin down that each start that paints adds exactly one value to each vector, that its mapped value is never above its painted value, and that a start that never paints adds none. On the output side, the last line should still parse as one JSON object with the four old keys present, and the mapped median should not exceed the painted one for either terminal.

@@ -1,11 +1,14 @@
 // From process start until the window is mapped and has painted, Vandrel and the peer
 // terminal (a telnet session to a loopback echo peer) on one X display, starts alternating.
 // "Painted": a newly mapped top-level window shows at least two colours (the X server has a
-// black root and fills a bare window with one colour). Last line: one JSON object.
+// black root and fills a bare window with one colour). "Mapped": that same window is first
+// listed by the X server, painted or not. Both are taken from the starts that painted.
+// Last line: one JSON object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,20 +24,35 @@
 
 constexpr const char* kPeerAddress = "127.0.23.3";
 
-// ms from start to painted; -1 when that did not happen in 10 s.
-double timeStart(XScreen& screen, const std::vector<std::string>& command) {
+// ms from start to mapped and to painted, one value in each per start that painted.
+struct StartFigures {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+};
+
+// Adds one start to figures; false, and nothing added, when no window painted in 10 s.
+bool timeStart(XScreen& screen, const std::vector<std::string>& command, StartFigures& figures) {
     std::set<unsigned long> before;
     for (const auto& w : screen.MappedWindows()) {
         before.insert(w.id);
     }
     const auto start = Clock::now();
     const pid_t pid = startProgram(command);
-    double ms = -1;
-    while (pid > 0 && Clock::now() - start < std::chrono::seconds(10) && ms < 0) {
-        for (const auto& w : screen.MappedWindows()) {
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::map<unsigned long, double> firstListedMs;  // by window id
+    bool painted = false;
+    while (pid > 0 && Clock::now() - start < std::chrono::seconds(10) && !painted) {
+        const auto windows = screen.MappedWindows();
+        const double listedMs = sinceStart();
+        for (const auto& w : windows) {
+            firstListedMs.emplace(w.id, listedMs);
             if (before.count(w.id) == 0 && w.rect.width > 100 && w.rect.height > 50 &&
                 screen.Colours(w.rect, 2) >= 2) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                figures.paintedMs.push_back(sinceStart());
+                figures.mappedMs.push_back(firstListedMs.at(w.id));
+                painted = true;
                 break;
             }
         }
@@ -46,7 +64,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return ms;
+    return painted;
 }
 
 }  // namespace
@@ -60,27 +78,30 @@
         std::printf("startup: %s\n", screen.Error().c_str());
         return 1;
     }
-    std::vector<double> vandrelMs;
-    std::vector<double> puttyMs;
+    StartFigures ours;
+    StartFigures theirs;
     int failed = 0;
     for (int i = 0; i < starts; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + i) % 2 == 0) {
-                const double ms = timeStart(screen, {vandrel});
-                ms < 0 ? ++failed : (vandrelMs.push_back(ms), 0);
+                failed += timeStart(screen, {vandrel}, ours) ? 0 : 1;
             } else {
                 TelnetPeer peer(kPeerAddress, TelnetPeer::Mode::Echo, nullptr);
-                const double ms = timeStart(screen, puttyCommand(kPeerAddress));
-                ms < 0 ? ++failed : (puttyMs.push_back(ms), 0);
+                failed += timeStart(screen, puttyCommand(kPeerAddress), theirs) ? 0 : 1;
             }
         }
     }
     std::printf(
         "startup: %d starts each, %d without a painted window in 10 s; vandrel %.0f-%.0f ms, "
         "putty %.0f-%.0f ms; load %s\n",
-        starts, failed, percentile(vandrelMs, 0), percentile(vandrelMs, 1), percentile(puttyMs, 0),
-        percentile(puttyMs, 1), loadAverage().c_str());
-    std::printf("{\"vandrel_ms\": %.1f, \"putty_ms\": %.1f, \"starts\": %d, \"failed\": %d}\n",
-                median(vandrelMs), median(puttyMs), starts, failed);
+        starts, failed, percentile(ours.paintedMs, 0), percentile(ours.paintedMs, 1),
+        percentile(theirs.paintedMs, 0), percentile(theirs.paintedMs, 1), loadAverage().c_str());
+    std::printf("startup: mapped after %.0f-%.0f ms, peer terminal after %.0f-%.0f ms\n",
+                percentile(ours.mappedMs, 0), percentile(ours.mappedMs, 1),
+                percentile(theirs.mappedMs, 0), percentile(theirs.mappedMs, 1));
+    std::printf("{\"vandrel_ms\": %.1f, \"putty_ms\": %.1f, \"starts\": %d, \"failed\": %d, "
+                "\"vandrel_mapped_ms\": %.1f, \"peer_mapped_ms\": %.1f}\n",
+                median(ours.paintedMs), median(theirs.paintedMs), starts, failed,
+                median(ours.mappedMs), median(theirs.mappedMs));
     return failed == 0 ? 0 : 1;
 }
